The tree generator accepts malformed dirs, files and seed arguments without complaint. A count such as 300k is read as 300 and a word is read as 0, so a benchmark can run on a very different tree from the one that was asked for. An argument that is not a plain decimal number, or is too large to represent, should be refused with a clear message before anything is created.

The three optional arguments go straight through `std::strtoull` with a null end pointer, and nothing looks at `errno` afterwards. The function stops at the first character it cannot use and returns what it has so far, so trailing text is lost and a word yields 0. It also accepts a minus sign and wraps the result, and it returns the largest value on overflow. In all of these cases `main` goes on to create the root directory as if the argument were valid. For a benchmark that is worse than a crash, because the timings still look plausible.

Two inputs show the effect. With `1e5` as the dirs argument, `dirs` is 1 today, not 100000. With `-1` as the files argument, `files` becomes 18446744073709551615 where `size_t` is 64 bits wide, so the program would probably keep creating files until the filesystem refuses. Under the new code, both stop with exit status 2 and a message that names the argument and quotes its text, for example `find_gentree: dirs must be a decimal number in range, got '1e5'`.

I keep `std::strtoull` and check its outcome in one helper, `ParseNumber`, because the same rules apply to all three arguments. Requiring the first character to be a digit rules out the empty string, leading whitespace and either sign in a single test. The end pointer then catches trailing text, and `ERANGE` catches overflow, provided that `errno` is cleared before the call. Clamping or falling back to the default would be simpler for the user in the moment, but it would again build a tree that nobody asked for. The helper returns a `bool`, so `main` still decides the exit status, and 2 matches the status it already returns just above for a missing root.

Some spellings that parse today are now refused: `+5`, a number with a leading space, and a negative seed, which currently wraps to a large but repeatable value. I accept that, since a plain decimal seed can express the same value. Zero stays valid for each argument, and leading zeros still parse as decimal. The defaults remain 100000, 300000 and 1. The variables become `uint64_t`, which is already the type of the generator's `State`, so one output type serves all three. A huge count that still fits in 64 bits is also accepted, because choosing a sensible ceiling is a separate question.

A test should pass `300k`, `abc`, an empty string, `-1` and `18446744073709551616` in each position, and expect status 2, the right argument name in the message and no root directory. It should also check that `0` is accepted, that `18446744073709551615` works as a seed, and that omitting the optional arguments still selects the defaults.

@@ -46,6 +46,22 @@
   return Word(r) + ext[r.Below(11)];
 }
 
+// Reads the argument `name` into `out`. The whole text must be decimal digits: strtoull by itself takes
+// "10k" as 10, "abc" as 0 and "-1" as the largest value, and the tree would not be the one asked for.
+bool ParseNumber(const char* name, const char* text, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // A leading digit rules out the empty string, blanks and signs, which strtoull lets through.
+  bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE) {
+    std::fprintf(stderr, "find_gentree: %s must be a decimal number in range, got '%s'\n", name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +70,13 @@
     return 2;
   }
   std::string root = argv[1];
-  size_t dirs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  size_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300000;
-  TRandom r{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1};
+  uint64_t dirs = 100000;
+  uint64_t files = 300000;
+  uint64_t seed = 1;
+  if (argc > 2 && !ParseNumber("dirs", argv[2], dirs)) return 2;
+  if (argc > 3 && !ParseNumber("files", argv[3], files)) return 2;
+  if (argc > 4 && !ParseNumber("seed", argv[4], seed)) return 2;
+  TRandom r{seed};
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(root.c_str());
     return 1;
